The parser accepts a long option only when its name is written out in full, so "--voi=slt" fails as unknown even when "--voice" is the one option that could be meant. GNU-style command lines usually allow such shortening. Accept a shortened long name when it fits exactly one option. When it fits several, report it as ambiguous and name them. Full names must keep working as now.

`Long` cuts the argument at the first "=", drops the two dashes and asks `Find` for a row. `Find` compares `o.longName == longName`, so only a complete name matches, and any other name ends in "unknown option" plus the spelling. That is stricter than users of GNU-style tools expect, because `getopt_long` accepts any unambiguous beginning of a long name. It is also unhelpful when the beginning fits two options, since the message then claims that neither exists.

I keep `Find` exact and look for abbreviations only after it has failed. Relaxing the comparison inside `Find` would be shorter, but it returns the first row that matches. A beginning shared by two options would then silently pick whichever stands earlier in the table. A full name that is also the beginning of a longer one could go to the wrong row for the same reason. With the exact search first, "--list" still means `list` in a table that also holds `list-voices`. The second search has to collect all the matching rows, because the result depends on whether there are none, one or several.

Take a table whose rows include `voice` and no other long name beginning with "voi". Today "--voi=slt" gives the spelling "--voi", `Find` returns `std::nullopt`, and the error is "unknown option --voi". With the change, the single matching row is used and "slt" is passed on as the attached value. If the table held both `voice` and `volume`, "--vo" would also be unknown today. It would instead give "ambiguous option --vo: --voice, --volume", with the names in table order.

The empty name needs care. Every string begins with the empty string, so "--=x" would match every row that I test, whereas today it is deliberately unknown. The new search therefore returns no rows for an empty prefix. A row without a long name needs no extra check, because an empty name cannot begin with a non-empty prefix. I also pass the spelling on as typed and do not expand it to the full name, since `OptionUse::spelling` is documented as the option as written. A caller that needs to know which option was meant has the row index for that. Short options are looked up by a single character, so abbreviation has no meaning for them.

One consequence is that an option added later can make an abbreviation ambiguous that used to work, so scripts are better off with full names. The say command also splits its arguments against two tables, `batch` and `single`, so an abbreviation could probably be clear in one and ambiguous in the other; that is worth checking there. Tests should pin down a unique abbreviation with and without "=", an ambiguous one with its exact message, a full name that begins a longer one, and "--=x" as still unknown. A name that begins no option must also keep its present message.

@@ -40,13 +40,39 @@
     return std::nullopt;
   }
 
+  // All rows whose long name begins with prefix, in table order. The empty prefix of "--=x" would
+  // begin every name, so it gives none and stays unknown.
+  std::vector<size_t> FindAbbreviated(std::string_view prefix) const {
+    std::vector<size_t> rows;
+    if (prefix.empty()) return rows;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      if (table_[i].longName.starts_with(prefix)) rows.push_back(i);
+    }
+    return rows;
+  }
+
   void Long(const std::string& arg) {
     // Only the first "=" separates: "--voice=a=b" gives "a=b", and "--voice=" gives an empty
     // value, which still counts as one.
     const size_t eq = arg.find('=');
     const std::string spelling = arg.substr(0, eq);
-    const std::optional<size_t> row = Find(std::string_view(spelling).substr(2), 0);
-    if (!row) return Fail("unknown option " + spelling);
+    const std::string_view name = std::string_view(spelling).substr(2);
+    std::optional<size_t> row = Find(name, 0);
+    if (!row) {
+      // Only now may the name be an abbreviation, so a full name that also begins a longer one
+      // keeps its own row. The spelling stays as typed.
+      const std::vector<size_t> rows = FindAbbreviated(name);
+      if (rows.empty()) return Fail("unknown option " + spelling);
+      if (rows.size() > 1) {
+        std::string candidates;
+        for (const size_t i : rows) {
+          candidates += candidates.empty() ? "--" : ", --";
+          candidates += table_[i].longName;
+        }
+        return Fail("ambiguous option " + spelling + ": " + candidates);
+      }
+      row = rows.front();
+    }
     std::optional<std::string> attached;
     if (eq != std::string::npos) attached = arg.substr(eq + 1);
     Use(*row, spelling, attached);
